After a link error, `Modbus` remembers the error and waits to restart the client, and both outlive the client they belong to. If the port is reconfigured or the link is switched off and on within that wait, an error of the fresh attempt is not handled: the client is not disconnected, and the old restart comes due early, even when no client is left. A replacement client that fails with the same error code is not reported, and the old error text stays. A restart should belong to the attempt that failed, and a new client should start with no remembered error.

`deviceError` does two jobs. It reports an error when its code differs from `lastError`, and it disconnects the client and books a restart after `restartDelay`, which is 1000 ms. Both jobs rely on state kept in `Modbus` itself: `lastError`, `lastErrorText` and `restartPending`. The client, however, can be replaced at any moment by a settings change, and `dropClient` today resets only `connectWhenClosed`. The rest of the old client's state passes silently to the next one.

The restart is the more harmful part. It is booked with `this` as the context, so it fires whatever has happened to the client in the meantime. Until it fires, `restartPending` stays true, and `deviceError` returns before it reaches `disconnectDevice`. That early return is sensible for a second error of the same failed attempt, but wrong for the first error of a new one.

Take a client that fails at 0 ms. At 400 ms the link is switched off, given a new client and switched on again, and the new client reports an error at 600 ms. Under the present lines that error finds `restartPending` true, so the new client is not disconnected. The old restart then fires at 1000 ms, only 400 ms after the error it is supposed to follow. If the client still counts as connected at that point, `connectClient` probably does nothing, and the link stays in a failed state with no further restart booked. With the new lines the first restart ends together with its client. The error at 600 ms disconnects the new client and books a restart for 1600 ms.

The same happens without a replacement. `setOn(false)` followed by `setOn(true)` leaves the booked restart in place, and `reconnect` is exactly that pair of calls. An error at 0 ms, a switch back on at 500 ms and another error at 700 ms give a restart at 1000 ms today, and at 1700 ms once `setOn` calls off the earlier one. Calling it off loses nothing: with the link off the restart would not connect, and with the link on `setOn` calls `connectClient` itself.

There is also the case where no client follows the old one. `dropClient` sets `device` to null, and a settings load that finds an unknown port type probably ends there with `on` still true. A restart booked earlier then passes its only check, `if (on)`, and calls `connectClient`, which works on `device`. Tying the restart to the client removes that path. Since `restart` is a public slot and can also be called directly, I make it check `device` as well.

The remembered error is simpler. Suppose the first client fails with `ConnectionError` and some text A, and its replacement fails with `ConnectionError` and text B before ever connecting. Today the codes are equal, so `extErrorOccurred` is not emitted and `lastErrorText` still holds A, which describes a port that is no longer in use. When `dropClient` resets `lastError` to `NoError` and clears the text, the second failure is emitted with B, and B is what the public field holds. Repeated failures of one client with the same code stay quiet as before, because the comparison itself does not change.

The obvious way to tie a restart to its client is to pass `device` as the context of `clock.singleShot`, whose contract is that the slot is not called once the context is destroyed. That covers replacement but not switching off, where the client lives on. I could compare a counter when the restart fires, but that needs another member in the class declaration, and the stale call would still be made only to be ignored. Instead I use a small `QObject` child of the client as the context. It dies with the client, and it can also be found by name and deleted earlier.

That child needs care while its own call is running. `restart` can fail at once, which books a new restart on the same client before the first call has returned. So the running one gives up its name first and is removed with `deleteLater`. A later `cancelRestart` then finds just the restart that is still waiting, and never deletes an object from inside its own callback. The lookup is limited to direct children, so it does not search any deeper than it must.

One present behaviour is worth keeping. If a setter replaces the client while the link is on and a restart is pending, the old restart happens to connect the new client. Simply dropping it would leave that link waiting for another `setOn(true)`. `replaceClient` therefore notes `on && restartPending` before it calls `dropClient`, and books a restart for the new client when that holds. The difference a caller could notice is that the delay starts again at the replacement. When the link was switched off first, `on` is false and nothing is carried over.

The order inside `dropClient` matters little for the new resets, since its signals to `this` are disconnected before `disconnectDevice` is called. I still place them at the top, beside `connectWhenClosed`, so that they apply before anything else runs. Deleting the client also deletes the child that holds the pending restart, so no separate cancel is needed there.

Whoever reads `lastErrorText` will see it empty after a settings change until the new client reports something. I think that is right, because the old text concerns settings that no longer apply. Switching off and on with the same client leaves the text and the remembered code alone, since the failure they describe still concerns the same port.

Tests can use a clock they step. They should pin down that an error soon after a replacement, or after an off and on, disconnects the client and restarts it a full `restartDelay` later, and not at the earlier time. They should check that a same-code failure of a new client emits `extErrorOccurred` with the new text. They should also check that stepping past the delay with no client left is harmless, and that a setter used while the link is on and waiting still leads to a connection.

@@ -64,6 +64,30 @@
         return QVariant(value);
     else
         return QVariant(uint(value));
+}
+
+constexpr char pendingRestartName[] = "pendingRestart";
+
+// The restart a failed client waits for hangs on a child of that client: it
+// ends with the client, and cancelRestart can call it off before that.
+void scheduleRestart(Clock &clock, QModbusClient *client, Modbus *modbus)
+{
+    auto *pending = new QObject(client);
+    pending->setObjectName(QLatin1String(pendingRestartName));
+    clock.singleShot(Modbus::restartDelay, pending, [pending, modbus] {
+        // Without its name it is not found by cancelRestart any more, which
+        // must not delete it from inside its own call.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        modbus->restart();
+    });
+}
+
+void cancelRestart(QModbusClient *client)
+{
+    const QList<QObject *> pending = client->findChildren<QObject *>(
+        QLatin1String(pendingRestartName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
 }
 
 } // namespace
@@ -184,6 +208,10 @@
     SettingsSync::sync(settings);
     if (!device)
         return;
+    // The switch overrides a restart still waiting: an error of the attempt
+    // made from here on gets a restart of its own, after the whole delay.
+    restartPending = false;
+    cancelRestart(device);
     if (on) {
         warnBroadcastAddress();
         connectClient();
@@ -212,7 +240,7 @@
 void Modbus::restart()
 {
     restartPending = false;
-    if (on)
+    if (on && device)
         connectClient();
 }
 
@@ -245,10 +273,17 @@
 
 void Modbus::replaceClient(QModbusClient *client)
 {
+    // A link that is on and waits for its restart goes on waiting with the
+    // new client, for the whole delay again.
+    const bool restartDue = on && restartPending;
     dropClient();
     device = client;
     connect(device, &QModbusDevice::errorOccurred, this, &Modbus::deviceError);
     connect(device, &QModbusDevice::stateChanged, this, &Modbus::deviceStateChanged);
+    if (restartDue) {
+        restartPending = true;
+        scheduleRestart(clock, device, this);
+    }
     for (const QPointer<C2000PP> &c2000pp : qAsConst(attached)) {
         if (c2000pp) {
             connect(device, &QModbusDevice::stateChanged, c2000pp, &C2000PP::stateChanged,
@@ -262,6 +297,11 @@
 void Modbus::dropClient()
 {
     connectWhenClosed = false;
+    // What the old client reported says nothing about the next one, and its
+    // pending restart is deleted with it.
+    restartPending = false;
+    lastError = QModbusDevice::NoError;
+    lastErrorText.clear();
     QModbusClient *old = std::exchange(device, nullptr);
     if (!old)
         return;
@@ -298,16 +338,18 @@
 
 void Modbus::deviceError(QModbusDevice::Error error)
 {
+    // An error that repeats is reported once per client, until it connects.
     if (error != lastError) {
         lastError = error;
         lastErrorText = device->errorString();
         emit extErrorOccurred(error, lastErrorText);
     }
+    // The attempt that failed already has its restart.
     if (restartPending)
         return;
     restartPending = true;
     device->disconnectDevice();
-    clock.singleShot(restartDelay, this, [this] { restart(); });
+    scheduleRestart(clock, device, this);
 }
 
 void Modbus::deviceStateChanged(QModbusDevice::State state)
